The schema tests compare a new collection's indexes with the layout by name only, so an index over the wrong columns, or over the right columns in the wrong order, passes. The columns and their order should be checked too, on SQLite and PostgreSQL.

For each table, the index test sorts the two name lists `ist` and `erwartet`, compares them, and adds the number of expected names to `anzahl`. Nothing there looks at what an index covers. If an index carries the right name but is built over other columns, `EXPECT_EQ(ist, erwartet)` still holds and the count is unchanged. Column order matters as much as the set of columns, because an index mainly serves queries on its leading columns.

Both databases can return an index definition: SQLite has the `sql` column of `sqlite_master`, and PostgreSQL has `indexdef` in `pg_indexes`. `Schema::IndexAnweisung` builds the expected statement from the layout, so I need no second list of columns in the test. I can't compare whole statements on both kinds, because PostgreSQL writes its own form, with the schema name and `USING btree`. An exact comparison on SQLite alone would work after the first two words, but it would leave the server kind unchecked. So I compare only the part from the first bracket on, after lower-casing it and dropping spaces and double quotes. The quotes have to go because PostgreSQL puts them around names that are also reserved words.

Take a layout entry with the columns `Baureihe,Hersteller, ArtikelNummer`. PostgreSQL reports `(baureihe, hersteller, artikelnummer)`, SQLite keeps the spelling as written, and both reduce to `(baureihe,hersteller,artikelnummer)`. If the database had the index on `(Hersteller, Baureihe, ArtikelNummer)` under the same name, the present comparison passes. The new one sees `(hersteller,baureihe,artikelnummer)` and fails.

The lookup name differs by kind: PostgreSQL folds unquoted names to lower case, while `sqlite_master` keeps them as written and compares them case-sensitively. An `ASSERT_EQ` on the row count has to come before `sql[0][0]` is read, so a missing index ends the test with its name instead of reading past the end. A statement without a bracket stays whole in the helper, since `mid(-1)` returns the full text, and therefore does not match. The check takes its expectation from the layout itself, so it pins down that the database follows the layout, not that the layout chooses good columns.

@@ -42,6 +42,16 @@
     return k;
 }
 
+// The column list of an index statement from its first bracket on, lower-cased, without spaces and
+// without the quotes PostgreSQL puts around names that are also reserved words.
+QString IndexSpalten(const QString &anweisung)
+{
+    QString spalten = anweisung.mid(anweisung.indexOf(u'(')).toLower();
+    spalten.remove(u' ');
+    spalten.remove(u'"');
+    return spalten;
+}
+
 using SchemaTest = SammlungFixture;
 
 TEST_P(SchemaTest, HasTheThirteenTablesAndNoOther)
@@ -108,6 +118,18 @@
         erwartet.sort();
         ist.sort();
         EXPECT_EQ(ist, erwartet) << t.name;
+        // The name alone does not show what an index covers, so its columns are compared in order.
+        // PostgreSQL holds the index name in lower case, SQLite as written.
+        const bool pg = GetParam() == DbKind::PostgreSql;
+        const QString abfrage =
+            pg ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' AND indexname = ?")
+               : QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?");
+        for (const Schema::Index &i : t.indexe) {
+            const QString name = QString::fromLatin1(i.name);
+            const auto sql = DbTest::Zeilen(db(), abfrage, {pg ? name.toLower() : name});
+            ASSERT_EQ(sql.size(), 1) << i.name;
+            EXPECT_EQ(IndexSpalten(sql[0][0].toString()), IndexSpalten(Schema::IndexAnweisung(t, i))) << i.name;
+        }
         anzahl += int(erwartet.size());
     }
     // Sum of the named indexes over all thirteen tables.
